The blob_edit sheet shows icon faces for memo, picture, OLE and BLOB, but the only placeholder face it has is that of a memo with a value. A broken placeholder for a picture, an OLE object or raw bytes would therefore not appear in the picture. In every look, show the six faces that have icons a second time with placeholders, under their own captions and beside the automatic editors. For the faces with a value, have the check confirm that icon and placeholder look different, and also that the picture and OLE placeholders differ.

The table kFaces drives the upper part of the sheet. Its first six entries use bpsIcon: memo and picture, each empty and with a value, then OLE and BLOB with a value. Only one entry uses bpsDefault, the style that gives a placeholder text, and it is a memo with a value. The comment at the top of the sheet speaks of "the placeholder texts" in the plural, but one text is all that a viewer gets.

This matters because the placeholder depends on the kind. SetBlobEditKind also chooses the drop-down button, which shows an arrow for a memo or a picture and an ellipsis otherwise. With bpsDefault, that combination of text and button is on show for the memo alone. If the OLE editor lost its placeholder, or painted an icon where it should paint text, the sheet would look the same as it does today.

More entries in kFaces would be the shortest change, but they do not fit. Columns are 108 pixels apart and start at 92, so the eighth column ends at 948 and a ninth would end at 1056, beyond the page width of 1000. The automatic section uses only its first two columns. Six columns remain to the right of it, which is exactly the number of icon faces, and it already has one row for each look. I put the placeholders there, so the page grows neither wider nor taller.

I do not want a second table that repeats the titles, kinds and values. PlaceholderFace takes a TFace by value, sets its Style to bpsDefault and returns it, so each face in the new block is the icon face with one setting changed. That makes a comparison between the two meaningful. The memo with a value appears twice in this style as a result, and I accept that because the new block then lines up with the six icon faces in order.

The block relies on the icon faces coming first in kFaces. The table's comment already says that its order matters, so I extend it with the new pair of indexes, 3 and 4. The count goes into kIconFaces, and a static_assert checks that the entry before that boundary has the icon style and the entry after it does not. Someone who appends a seventh icon face directly after BLOB gets a compile error instead of a block that silently omits it.

Take the picture face with a value, entry 3, in the first look. Today it exists only as an icon, at x = 92 + 3 * 108 = 416 and y = 22, and the sheet has no picture editor with a placeholder. Afterwards a second editor stands in column 5, at x = 632, on the first automatic row, which is 20 pixels below autoTop. It has the same kind and value and the same size of 100 by 21. The check is then asked to find these two rectangles different.

I ask for the icon and placeholder comparison only where HasValue is true, which gives four pairs in each look: memo, picture, OLE and BLOB. With the icon style the view data sets the kind's icon, and with any other style it sets none, so a difference follows from what the editor promises. For an empty value I am less sure what the face writes, so the empty memo and the empty picture are shown for the eye and carry no check. The sheet should not claim more than the editor guarantees.

The fifth new pair in each look compares the placeholders of picture and OLE. It holds even if the two texts were alike, because one button has an arrow and the other an ellipsis. I leave out a check between OLE and BLOB, since both have the ellipsis and the result would rest on the wording of the texts alone. The existing check on the two automatic editors stays as it is.

The captions need some care. The strip at autoTop already spans the page width, so the six titles go into the same paint function, at the columns of their editors. They are the same titles as in the upper part and would be ambiguous alone, so a line above them says that these are placeholders instead of icons. It takes the 16 pixels directly above autoTop. The disabled row probably ends a few pixels higher, which is worth confirming in the finished picture.

The visible outcome is a fuller blob_edit picture and five more probe pairs for each look. If stored pictures are compared anywhere, the one for this sheet has to be renewed. The new pairs are themselves the test: they should pass in every look, the Black skin included, and they fail if a kind paints its icon despite bpsDefault. By eye I would confirm that the last column, which ends at 948, is not cut off and that no title runs into its neighbour.

@@ -1,8 +1,8 @@
 // The BLOB editor sheet "blob_edit": for every painter and the Black skin,
 // the faces of each kind with their icons, empty and with a value, the
-// placeholder texts, a memo's first line, a disabled editor, and the
-// automatic kind: a standalone editor's (memo text) and that of an editor
-// bound to no field (no data, so it stays automatic).
+// same faces with the placeholder texts, a memo's first line, a disabled
+// editor, and the automatic kind: a standalone editor's (memo text) and
+// that of an editor bound to no field (no data, so it stays automatic).
 #include <memory>
 
 #include "editors/vxEditorsModules.h"
@@ -27,7 +27,8 @@
 };
 
 // The order of these entries matters: the checks below compare columns 0 and 1, 1 and 3, and 6 and
-// 7 by their index.
+// 7 by their index, and the placeholder faces made from entries 3 and 4. The faces with an icon
+// come first (kIconFaces).
 constexpr TFace kFaces[] = {
     {"memo, empty", bekMemo, TvxBlobPaintStyle::bpsIcon, false},
     {"memo", bekMemo, TvxBlobPaintStyle::bpsIcon, true},
@@ -38,6 +39,19 @@
     {"memo, placeholder", bekMemo, TvxBlobPaintStyle::bpsDefault, true},
     {"memo, first line", bekMemo, TvxBlobPaintStyle::bpsText, true},
 };
+
+// How many entries of kFaces, from the first on, show an icon. The sheet shows these a second time
+// with placeholders.
+constexpr int kIconFaces = 6;
+static_assert(kFaces[kIconFaces - 1].Style == TvxBlobPaintStyle::bpsIcon &&
+                  kFaces[kIconFaces].Style != TvxBlobPaintStyle::bpsIcon,
+              "kIconFaces must count the icon faces at the start of kFaces");
+
+// The same face with its kind's placeholder text in place of the icon.
+constexpr TFace PlaceholderFace(TFace face) {
+  face.Style = TvxBlobPaintStyle::bpsDefault;
+  return face;
+}
 
 // The look is applied before the editor is parented. An edit value, a two-line memo text, is set
 // only when HasValue is true, so the empty faces keep no value. The editor is returned so that
@@ -91,11 +105,20 @@
                    [](TCanvas* c) { Caption(c, 4, 2, "disabled"); });
 
   // The automatic section begins 60 pixels below the look rows: with N looks, it starts at 22 +
-  // 44N + 60.
+  // 44N + 60. It takes two columns; the placeholder faces take the six to the right of them.
   const int autoTop = kTop + int(std::size(kLooks)) * kRow + 60;
+  constexpr int kPlaceholderColumn = 2;
+  const auto cell = [&](int column, int y) {
+    return Bounds(kLeft + column * (kWidth + kGap), y, kWidth, kHeight);
+  };
+  // The titles below are those of the icon faces, so a line above them tells the two apart.
+  new TPaintedArea(page, Bounds(kLeft + kPlaceholderColumn * (kWidth + kGap), autoTop - 16, 3 * kWidth, 16),
+                   [](TCanvas* c) { Caption(c, 0, 2, "placeholders instead of icons:"); });
   new TPaintedArea(page, Bounds(0, autoTop, gallery::kPageWidth, 18), [](TCanvas* c) {
     Caption(c, kLeft, 2, "automatic");
     Caption(c, kLeft + kWidth + kGap, 2, "automatic, no field");
+    for (int i = 0; i < kIconFaces; ++i)
+      Caption(c, kLeft + (kPlaceholderColumn + i) * (kWidth + kGap), 2, kFaces[i].Title);
   });
   for (int look = 0; look < int(std::size(kLooks)); ++look) {
     const int y = autoTop + 20 + look * 30;
@@ -112,6 +135,21 @@
     unbound->SetTabStop(false);
     gallery::ExpectDifferent(Bounds(kLeft, y, kWidth, kHeight), Bounds(kLeft + kWidth + kGap, y, kWidth, kHeight),
                              String(kLooks[look].Name) + ": a standalone automatic kind and one without data");
+    for (int i = 0; i < kIconFaces; ++i) {
+      const TFace face = PlaceholderFace(kFaces[i]);
+      const TRect r = cell(kPlaceholderColumn + i, y);
+      AddBlobEdit(page, kLooks[look], r, face);
+      // The icon face of the same look is in the upper rows. The empty faces are shown without a
+      // check.
+      if (face.HasValue) {
+        gallery::ExpectDifferent(cell(i, kTop + look * kRow), r,
+                                 String(kLooks[look].Name) + ": icon and placeholder, " + face.Title);
+      }
+    }
+    // A picture's button has an arrow and an OLE object's an ellipsis, so these two differ whatever
+    // their texts.
+    gallery::ExpectDifferent(cell(kPlaceholderColumn + 3, y), cell(kPlaceholderColumn + 4, y),
+                             String(kLooks[look].Name) + ": picture and OLE placeholders");
   }
 });
 
